countForFetchRequest can return the wrong total while the context holds unsaved deletions. If an object was changed before it was deleted, or its record is already gone from the store, the count can be one too high or too low. The total should be the number of saved matching records minus those deleted in this context, so that callers can rely on it before a save.

countForFetchRequest gets its total from two sources that can disagree. Each store counts records by their saved values. Afterwards the loop over dirty_ subtracts one for every deleted object of the requested kind for which evaluateWithObject is true. That call looks at the object in memory, and its values can include changes that were made before the deletion and are not saved. Nothing checks that the store counted that record in the first place.

Take a predicate "calories > 500" and a record saved with 300, which is set to 800 and then deleted. Suppose the store counts 4 other records. The present code finds that the object matches and returns 3, although the deleted record was not among the 4. In the opposite case the record is saved with 800, set to 300 and deleted. The store counts 5 including it, the predicate is false in memory, and the result stays 5 instead of 4. A request without a predicate goes wrong as well: if another context has already removed the record, the store leaves it out and the loop still subtracts one.

The store should therefore decide which deleted records it has counted. I collect the primary keys of the deleted objects by store. For a store that has such keys and a non-zero count, I fetch the matching rows without property values and count those whose key is in the set. In the examples this takes 0 from 4, 1 from 5, and 0 for the record that is already gone. Grouping by store matters because two stores can use the same primary key for different records. Within one store the keys are unambiguous, because objects of the requested kind should share one root entity and so one table.

I considered evaluating the predicate only for deleted objects without pending changes, but that leaves the already removed record wrong and gives no answer for the changed ones. Replacing the count with the fetch altogether would need one read instead of two. I keep the count first, so that its exceptions and failures stay as they are and a store without relevant deletions does no extra work. The cost is a read of all matching keys when there are deletions. Another writer can also save between the two reads, so the subtraction is capped at the store's own count. The key fetch drops the sort descriptors, since order means nothing here, and passes 0 for limit and offset, because those still apply to the summed total. If the key fetch fails, the result is NSNotFound with the store's error, like a failed count.

A test should pin down both directions of the changed-then-deleted case, with a predicate on the changed attribute. It should also cover a record deleted here after another context has deleted and saved it, and a plain deletion combined with an offset and a limit. DatastoreUtility returns this count directly, so its callers get the corrected total without any change.

@@ -371,6 +371,22 @@
     return 0;
 }
 
+// How many of the store's records that match the request have their primary key in `pks`. The store
+// compares its saved values, as in a fetch, so changes pending in a context play no part. A failed
+// read gives nothing and sets `error`.
+std::optional<uint64_t> countSavedMatches(NSPersistentStore& store, const NSFetchRequest& request,
+                                          const NSEntityDescription* entity, const std::unordered_set<int64_t>& pks,
+                                          NSError& error) {
+    NSFetchRequest keysOnly = request;
+    keysOnly.setIncludesPropertyValues(false);
+    keysOnly.setSortDescriptors({});  // a count needs no order
+    auto rows = store.fetch(keysOnly, entity, 0, 0, &error);
+    if (!error.domain().empty()) return std::nullopt;
+    auto n = std::count_if(rows.begin(), rows.end(),
+                           [&](const NSPersistentStore::Row& row) { return pks.count(row.pk) > 0; });
+    return static_cast<uint64_t>(n);
+}
+
 // Whether a fetch of `entity` asks for `o`: its entity, or one below it when subentities count.
 bool isOfRequestedKind(const NSFetchRequest& request, const NSEntityDescription* entity, const NSManagedObject& o) {
     return request.includesSubentities() ? entity->isKindOfEntity(&o.entity()) : &o.entity() == entity;
@@ -460,20 +476,27 @@
     // Offset and limit are applied to the summed total below. Any store failure makes the whole
     // count NSNotFound.
     uint64_t total = 0;
+    // Saved records deleted in this context no longer count. They are taken off store by store, and
+    // only where the store's own count includes them.
+    std::unordered_map<const NSPersistentStore*, std::unordered_set<int64_t>> deletedHere;
+    for (NSManagedObject* o : dirty_)
+        if (o->deleted_ && isOfRequestedKind(request, entity, *o)) deletedHere[o->store_].insert(o->pk_);
     for (auto& store : coordinator_->storesForEntity(entity)) {
         NSError storeError;
         std::optional<uint64_t> n = store->count(request, entity, &storeError);  // may throw NSException
+        auto deleted = deletedHere.find(store.get());
+        if (n && *n > 0 && deleted != deletedHere.end()) {
+            std::optional<uint64_t> gone = countSavedMatches(*store, request, entity, deleted->second, storeError);
+            // Another writer may save between the two reads: take off no more than was counted.
+            if (gone) *n -= std::min(*n, *gone);
+            else n.reset();
+        }
         if (!n) {
             if (error) *error = storeError;
             return NSNotFound;
         }
         total += *n;
     }
-    // Saved records deleted in this context no longer count.
-    for (NSManagedObject* o : dirty_)
-        if (o->deleted_ && isOfRequestedKind(request, entity, *o) &&
-            (!request.predicate() || request.predicate()->evaluateWithObject(*o)) && total > 0)
-            --total;
     // Example: stores count 7 and 5, one deleted-here match leaves 11, offset 4 leaves 7, limit 5
     // gives 5.
     uint64_t offset = request.fetchOffset();
